The ending-call tests only count deliveries, so they miss several faults. They pass if one event is delivered twice and another is lost. The cases that end from another thread may find the burst already delivered, so nothing is left to wait for. The count for the context-thread cases is printed but not checked.

Please make every case check that deliveries arrive in sending order, that events sent after the ending call do not reach the ended subscription, and that another subscription to the same events still gets everything. Cases ending from another thread must start with the whole burst undelivered.

The fixture learns about deliveries through counters alone. deliver() frees the event without looking at it, adds to late if the ending call has returned, and increments calls. Yet seq_set() puts a "seq" number into each event, and deliver() never reads that number. The test therefore knows how many callbacks ran, but not which events they carried.

That matters most where the ending call has to deliver everything. Take an other-thread case with 1000 events, and suppose the library hands over seq 0 twice and loses seq 1. calls still reaches 1000, so at_return equals c.events and late is 0. Under the present lines this case passes. If deliver() compares the event's number with the deliveries counted so far, the second callback finds 0 where 1 is expected and records one misplaced event.

The second weakness is timing. In the other-thread cases the body sends the burst and then calls end(), while deliveries run on another thread. Nothing stops that thread from finishing first, above all when c.events is 1. The ending call then has nothing to wait for, and a version that returned immediately would pass as well. The check that at_return equals c.events only means something if events are still undelivered when the call is made.

I considered pausing the service through event_service_pause so that the burst stays queued. The ending call itself waits for those deliveries, however, so a third thread would have to resume the service at the right moment. Holding back the first delivery is simpler. deliver() waits until end() has set a flag and then sleeps for another 20 milliseconds before it counts itself. A call that returns too early then most likely reads 0 instead of 1 in the single-event case.

end() has to read calls before it sets that flag, because the flag is what lets the held delivery go on and count itself. In that order the count taken at the call must be 0 in other-thread cases, and the test can assert it. The assertion also shows if the hold ever stops working. If the delivery thread has not reached the callback by then, the flag is already set and only the short sleep remains, so the count at the call is still 0.

The hold needs a limit. If an assertion fails before end() runs, TearDown() frees the consumer while its first delivery may still be waiting for a flag that nobody will set. Ten seconds matches the limit the callback cases already use, and it lets a failed test finish. The hold applies only when where is kOtherThread. In callback cases the first delivery makes the ending call itself, and in context-thread cases the test thread owns the context.

The third gap is the context-thread count. The present checks cover kOtherThread and kCallback and say nothing about the remaining place. The file's opening comment says that a call on the context thread drops the matched events, and nothing iterates that context before end(). The count at the return must therefore be 0, and a final else branch can say so. A call that ran the waiting deliveries inside itself would pass today, because calls and at_return would still agree.

The fourth gap is what happens around the ended subscription. The test sends nothing on purpose after the ending call has returned, and no second subscription is there to show collateral damage. An unsubscribe that dropped every queued event of the handler could go unnoticed. I want a bystander subscription with the same filter, and ten more events sent after the return. The ended subscription must see none of those ten, and the existing comparison of calls with counted_at_return then covers them too.

Which handler holds the bystander depends on the ending call. For an unsubscribe, the consumer itself is the strictest choice, because both subscriptions then share one handler and only one id may end. Freeing the consumer ends all its subscriptions, so in those cases the bystander needs a handler of its own. I create that handler for every case, because the cleanup loop in TearDown() can then free it like the others.

The bystander uses wy_event_handler_subscribe, as the service-thread cases do, and it subscribes before the context-thread branch pushes its own default context. Its deliveries therefore do not depend on a context that is left alone until after end(). Inbox from the test support header already stores delivered events under a lock and can wait for a given number of them, so I need no second set of counters.

Reading the number back needs some care. key_value_set_for_each_entry gives me each entry's ValueElement with its int_value, and every event holds exactly two integers, "ending" and "seq". With the present value 7 for "ending", the event with seq 7 would hold two equal numbers. If "ending" is -1 instead, it lies below every seq, and the entry that differs from it is the number I want. The filter asks for "ending" without a value, so it matches as before.

Sending moves into one fixture function, because the burst and the later events differ only in their first number and their count. The later events continue from c.events, so the bystander should hold the numbers from 0 upwards without a gap. A fatal assertion inside a helper returns only from that helper, so the burst is wrapped in ASSERT_NO_FATAL_FAILURE. For the later events I use the EXPECT form, so that the body still goes on to iterate and release its context.

As a concrete case, take a context subscription ended by unsubscribe from its first callback, with 1000 events. Today the test checks 1 delivery at the return and the same total after settling. With the new checks those two results stay at 1, the delivered event must be seq 0, and the bystander must hold 1010 events numbered 0 to 1009. On the context thread with a single event, the count at the return must be 0 and the bystander must hold 11 events.

The checks rely on each subscription getting its events in sending order. The service documents that callbacks run one at a time in the order queued, at least within one process. For context subscriptions the library probably keeps that order when it passes events on, and that is worth confirming on the first run. The bystander's size is checked after settle(), so a surplus delivery fails as well as a missing one. The comparison of its numbers comes last, because its fatal assertions would otherwise skip the check on notified.

@@ -2,7 +2,9 @@
 // with the events already matched to the subscription: from another thread it
 // returns once every one of them has been delivered; from inside a callback or
 // on the subscription's context thread it returns at once and drops them. In
-// every case nothing runs once it has returned.
+// every case nothing runs once it has returned, events sent later do not reach
+// the ended subscription, and other subscriptions to the same events go on
+// undisturbed.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -12,9 +14,11 @@
 // Runs one parameterised test over a table that crosses the kind of subscription, the ending call,
 // the place it is made from and the number of events. A case declares a stateless event,
 // subscribes, sends its burst and then ends the subscription, either from the test body or from
-// inside the first delivery. The callbacks and the test body share atomic counters in the fixture:
-// end() records how many deliveries had happened when the call returned, and deliver() counts
-// whatever comes later. The final checks compare the two.
+// inside the first delivery. After that it sends a few events more. The callbacks and the test body
+// share atomic counters in the fixture: end() records how many deliveries had happened when the
+// call was made and when it returned, and deliver() counts whatever comes later and whatever comes
+// out of order. The final checks compare them. A bystander subscription to the same events lives
+// through the ending call and has to receive all of them, those sent afterwards included.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace {
@@ -43,9 +47,25 @@
   return name + "_" + std::to_string(c.events);
 }
 
+// The value of "ending" in every event. It lies below every seq, so that seq_of() can tell the two
+// integers of an event apart.
+constexpr gint32 kEndingValue = -1;
+
+// How many events a case sends once the ending call has returned.
+constexpr gint32 kLaterEvents = 10;
+
+// The seq of an event's set, or kEndingValue when it has none.
+gint32 seq_of(const WYEventKeyValueSet *set) {
+  gint32 seq = kEndingValue;
+  wy::key_value_set_for_each_entry(set, [&seq](NameSpaceKeyPair *, ValueElement *element) {
+    if (element->int_value != kEndingValue) seq = element->int_value;
+  });
+  return seq;
+}
+
 SetPtr seq_set(gint32 seq) {
   auto set = new_set();
-  gint32 tag = 7;
+  gint32 tag = kEndingValue;
   wy_event_key_value_set_add_key_value(set.get(), "ending", nullptr, &tag, WY_VALUE_TYPE_INT,
                                        nullptr);
   wy_event_key_value_set_add_key_value(set.get(), "seq", nullptr, &seq, WY_VALUE_TYPE_INT, nullptr);
@@ -57,14 +77,34 @@
   // When the case ended by freeing the consumer, end() has left a null pointer there and the loop
   // skips it, so the handler is not freed twice.
   void TearDown() override {
-    for (WYEventHandler *h : {producer, consumer})
+    for (WYEventHandler *h : {producer, consumer, other})
       if (h) wy_event_handler_free(h);
     settle();
     expect_service_empty();
   }
 
-  // The ending call of the case; the count of calls when it returned.
+  // Sends count events whose seq runs on from first.
+  void send_burst(guint declaration, gint32 first, gint32 count) {
+    for (gint32 seq = first; seq < first + count; seq++) {
+      EventPtr event(wy_event_new(seq_set(seq).get(), nullptr));
+      ASSERT_TRUE(wy_event_handler_send_event(producer, declaration, event.get(), nullptr));
+    }
+  }
+
+  // Holds a delivery back until end() is about to make its call, and a little longer, so that a
+  // call which does not wait for the delivery returns before it is counted. The limit of ten
+  // seconds lets a test that failed before its ending call still finish.
+  void hold_until_ending() {
+    const gint64 limit = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    while (!ending && g_get_monotonic_time() < limit) g_usleep(1000);
+    g_usleep(20 * 1000);
+  }
+
+  // The ending call of the case; the counts of calls when it was made and when it returned.
   void end(guint id) {
+    // Read before ending is set, because that lets a held delivery go on and count itself.
+    at_call = calls.load();
+    ending = true;
     if (GetParam().ender == Ender::kUnsubscribe)
       EXPECT_TRUE(wy_event_handler_unsubscribe(consumer, id, nullptr));
     else
@@ -77,8 +117,14 @@
 
   static void deliver(guint id, WYEvent *event, gpointer self) {
     auto *t = static_cast<Ending *>(self);
+    const gint32 seq = seq_of(wy_event_get_key_value_set(event));
     wy_event_free(event);
     if (t->returned) t->late++;
+    // Another thread's ending call has to find the whole burst undelivered.
+    if (t->calls == 0 && t->GetParam().where == Where::kOtherThread) t->hold_until_ending();
+    // Events are numbered from 0, so the count so far is the seq that is due now. A lost, repeated
+    // or overtaken event shows here even when the total comes out right.
+    if (seq != t->calls) t->misplaced++;
     // The increment comes before the ending call, so at_return is 1 in callback cases; comparing
     // with 1 also makes sure that one delivery alone ends the subscription.
     if (++t->calls == 1 && t->GetParam().where == Where::kCallback) t->end(id);
@@ -87,8 +133,11 @@
 
   WYEventHandler *producer = wy_event_handler_new();
   WYEventHandler *consumer = wy_event_handler_new();
-  std::atomic<int> calls{0}, at_return{-1}, late{0}, notified{0};
-  std::atomic<bool> returned{false};
+  // Holds the bystander subscription in the cases that free the consumer.
+  WYEventHandler *other = wy_event_handler_new();
+  Inbox bystander;
+  std::atomic<int> calls{0}, at_call{-1}, at_return{-1}, late{0}, misplaced{0}, notified{0};
+  std::atomic<bool> ending{false}, returned{false};
 };
 
 TEST_P(Ending, DeliversWhatWasMatchedOrDropsItAndNothingRunsAfter) {
@@ -101,6 +150,14 @@
   auto filter = new_set();
   wy_event_key_value_set_add_key_value(filter.get(), "ending", nullptr, nullptr, WY_VALUE_TYPE_INT,
                                        nullptr);
+
+  // The bystander shares the consumer's handler where only one id is unsubscribed. A free ends
+  // everything the handler holds, so there it needs a handler of its own. It is always a service
+  // thread subscription, so its deliveries do not wait for the context of the case.
+  WYEventHandler *holder = c.ender == Ender::kUnsubscribe ? consumer : other;
+  guint bystander_id = 0;
+  ASSERT_TRUE(wy_event_handler_subscribe(holder, filter.get(), &bystander_id, Inbox::deliver,
+                                         &bystander, nullptr));
 
   // Context subscriptions run on a loop thread of their own, or on this one.
   std::unique_ptr<LoopThread> loop;
@@ -122,10 +179,7 @@
                                                 loop ? loop->context() : nullptr, notify, nullptr));
   }
 
-  for (gint32 seq = 0; seq < c.events; seq++) {
-    EventPtr event(wy_event_new(seq_set(seq).get(), nullptr));
-    ASSERT_TRUE(wy_event_handler_send_event(producer, declaration, event.get(), nullptr));
-  }
+  ASSERT_NO_FATAL_FAILURE(send_burst(declaration, 0, c.events));
 
   switch (c.where) {
     case Where::kOtherThread:
@@ -141,10 +195,21 @@
   }
   const int counted_at_return = at_return;
   if (c.where == Where::kOtherThread) {
+    // The first delivery was held back, so the call had the whole burst to wait for.
+    EXPECT_EQ(at_call, 0);
     EXPECT_EQ(counted_at_return, c.events);
   } else if (c.where == Where::kCallback) {
     EXPECT_EQ(counted_at_return, 1);
-  }
+  } else {
+    // Nothing has iterated the context yet, so the call dropped the whole burst.
+    EXPECT_EQ(counted_at_return, 0);
+  }
+
+  // Only the bystander may get these. A failure here does not leave the test, because the context
+  // of the case still has to be iterated and released below.
+  EXPECT_NO_FATAL_FAILURE(send_burst(declaration, c.events, kLaterEvents));
+  const size_t sent = static_cast<size_t>(c.events + kLaterEvents);
+  EXPECT_TRUE(bystander.wait_for(sent));
 
   // Whatever is still on its way comes and goes unseen.
   settle();
@@ -163,8 +228,15 @@
               counted_at_return, c.events, calls.load());
   EXPECT_EQ(calls, counted_at_return);
   EXPECT_EQ(late, 0);
+  EXPECT_EQ(misplaced, 0);
   if (c.kind == Kind::kContext) {
     EXPECT_EQ(notified, 1);
+  }
+
+  // The bystander has the burst and the later events, each once and in the order sent.
+  ASSERT_EQ(bystander.size(), sent);
+  for (size_t i = 0; i < sent; i++) {
+    ASSERT_EQ(seq_of(bystander.set(i)), static_cast<gint32>(i));
   }
 }
 
